When a download ends before any file is made, the error text can name the wrong cause. If a redirect is followed and the next server cannot be reached, the user reads that the server refused the file with code 302. If a server answers with an error status such as 503 but its body never arrives, that status is not mentioned. A progress callback that answers false after the download has already stopped can also turn the real reason into a cancel. The text should name the cause that actually ended the download, and the callback should not be asked again after a stop.

The error text is the only explanation a failed download gives, and the speech tool setup passes its own `install.error` to receive it. A wrong cause therefore sends the user to the wrong remedy. I see two places where the cause gets lost: the branch that handles a libcurl error when no file was made, and `askProgress`.

In the error branch, `CURLINFO_RESPONSE_CODE` gives the last status that libcurl received. It does not say that this status ended the transfer. The present check reports any value from 300 to 399 through `statusText`, and its comment has only a refused redirect to plain http in mind. After a redirect that libcurl did follow, the same 3xx value stays in place until the next server sends a status line. A failure to reach that next server is therefore blamed on the redirect.

Suppose the first server answers 302 with an https target whose host name does not resolve. `result` is `CURLE_COULDNT_RESOLVE_HOST` and `status` is 302, so the present condition holds and the user reads that the server did not give the file, code 302. Under the new lines `statusIsCause` returns false for that pair, and `transferErrorText` chooses the text from the libcurl code, which is probably the one about not being able to connect. If the target is plain http, `result` is `CURLE_UNSUPPORTED_PROTOCOL`, and the text still carries code 302.

The opposite mistake exists for error statuses. If a server sends the header of a 503 answer, promises a body and closes the connection before the first byte of it, libcurl reports `CURLE_PARTIAL_FILE` with `status` at 503. The present condition ignores 503, so the text comes from the transfer error alone. libcurl does not follow a status of 400 or above, so that status is the server's last word, and the new lines report it. A 200 answer that breaks off before its body is still described by the libcurl code, because 200 explains no failure.

For the 3xx range I decide by the libcurl code. Asking `CURLINFO_REDIRECT_COUNT` looks tempting, but a count says that redirects were taken, not whether the last one was refused, so it would not clearly separate an unreachable host from a forbidden protocol. Three codes mean that libcurl would not go on: `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` for an unusable target address, and `CURLE_TOO_MANY_REDIRECTS`. All three keep the status text they get today. A redirect answer that itself stalls or breaks now gets the transfer error text, which fits, since the connection is what failed.

The other loss is in `askProgress`, which writes `Stop::Cancelled` without looking at what `t.stop` already holds. libcurl can report progress once more while it winds down a transfer that the write callback has refused. If the user's callback answers false at that moment, a recorded `Stop::Status` or `Stop::Broken` becomes a cancel. The callback can also be asked again after it has already answered false. Returning false at once when `t.stop` is not `Stop::None` settles both, because the first reason stays and nobody is asked after the end.

I could instead guard every assignment to `t.stop`, but `askProgress` is the shared path of the tick and the body callback, and it is where a late question can replace an earlier reason. One test there is enough. An empty progress callback behaves as before while the transfer runs, and a transfer that has already stopped only gets the same refusal again.

Tests should pin a redirect to an unreachable https host, whose text must not contain 302, next to a redirect to plain http, whose text must still contain it. A 503 with a promised but missing body should yield the text with 503. For the callback, a server that answers 404 with a body, combined with a callback that returns false only once the 404 has been served, should still report 404. A callback that returns false on its first call should be called exactly once.

@@ -4,8 +4,9 @@
  * address to libcurl. While curl_easy_perform runs, onBody creates the file at the first block,
  * then writes, hashes and counts, and onTick keeps asking about cancelling. Both callbacks can
  * only stop the transfer by their return value, so they leave the reason in Transfer::stop. After
- * the transfer the file is closed before the outcome is judged, and stop is read before libcurl's
- * own result.
+ * the transfer the file is closed before the outcome is judged, and stop, which keeps the first
+ * reason, is read before libcurl's own result. When libcurl failed before any file was made,
+ * statusIsCause decides whether the server's status or libcurl's code explains the failure.
  */
 #include "captions/verified_download.h"
 
@@ -49,6 +50,9 @@
 };
 
 bool askProgress(Transfer& t) {
+  // libcurl can report progress once more while it winds down a transfer that a callback stopped.
+  // The first reason stands then, and nobody is asked again.
+  if (t.stop != Stop::None) return false;
   // An empty callback means nobody wants to be asked, and the transfer goes on.
   if (*t.progress && !(*t.progress)(t.received, t.row->size, t.label)) {
     t.stop = Stop::Cancelled;
@@ -136,6 +140,23 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SEND_ERROR: return tr(u"요청을 보내지 못했습니다.");
     default: return tr(u"응답을 받지 못했습니다.");  // time-outs, receive errors, empty or broken answers
+  }
+}
+
+// Whether the last status that libcurl received explains a transfer that it ended with `code`
+// before any file was made. Otherwise the code itself has to explain it.
+bool statusIsCause(CURLcode code, long status) {
+  // An error status is never followed, so it is the server's last word even when its body did not
+  // arrive.
+  if (status >= 400) return true;
+  if (status < 300) return false;
+  // The status of a followed redirect stays until the next server answers. It is the cause only
+  // when libcurl refused to go on, and not when the next server could not be reached.
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:  // the redirect leads to something other than https
+    case CURLE_URL_MALFORMAT:         // its address cannot be used
+    case CURLE_TOO_MANY_REDIRECTS: return true;
+    default: return false;
   }
 }
 
@@ -232,8 +253,8 @@
     if (made) return failDeleting(tr(u"받는 중 끊겼습니다."));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A redirect that is not followed (to plain http) leaves its own answer standing.
-    if (status >= 300 && status < 400) return fail(statusText(status));
+    // A refused redirect (to plain http) or an error status says more than libcurl's code does.
+    if (statusIsCause(result, status)) return fail(statusText(status));
     return fail(transferErrorText(result));
   }
   if (!made) {
